Once the week strip of a check-in screen has shown the "已打卡" badge, the badge stays up for as long as the screen lives. It remains when a later record has no mark for today and the screen shows today's state again, and it remains when the week strip is cleared. The strip then contradicts its own days, and a shared card is still treated as made after today's check-in. The badge should match the record held whenever today's state is shown, and it should go when the strip is cleared. A day that is checked in must still show it.

showTodayCheckedIn does one thing: it hands the weeksArray of the record to setShowLaunchCardButton on the week strip. The strip's own description says that its badge "已打卡" is shown once today's mark is set and is never hidden by the strip itself. The call can therefore put the badge up, but it cannot take it down. Nothing in showTodayCheckedIn makes up for that, so the first record with today marked decides the badge for the rest of the screen's life.

There are two ways to reach the wrong state. In the first, a new reply goes through showCheckInRecord, which replaces the record and reloads the seven days, and then showTodayCheckedIn runs with a weeksArray in which today is unmarked. A screen left open past midnight is the plain example, because yesterday's mark no longer counts for the new day. In the second, clearWeekStrip empties weeksArray and reloads the list, but it does not touch the badge at all, so an empty week stands beside "已打卡".

The fault reaches further than the display. shareCard passes the strip's offersCheckIn answer on as todayCheckedIn, and that argument decides whether a successful share is recorded. offersCheckIn answers whether the button shows, so a leftover badge makes the share count as one made after today's check-in. When the badge is right, that argument is right too, and the call in shareCard can stay as it is.

I want showTodayCheckedIn to hide launchCardButton first and then call setShowLaunchCardButton as it does now. The result then depends only on the record held and the current day, not on what was shown before. The strip keeps the decision about which entry of weeksArray is today's. Testing the entry here and hiding the badge only when it is unmarked would need a second copy of that rule, and the two copies could drift apart. Changing the strip so that it hides its own badge would also work, but its description states the present behaviour as a promise, and this class already owns the moment at which today's state is shown.

clearWeekStrip can then call showTodayCheckedIn right after emptying the days, so both paths follow one rule. An empty weeksArray should be safe to pass: addHeadAndWeekStrip already calls showTodayCheckedIn before any reply has arrived, when the record probably has no days. I still have to check that setShowLaunchCardButton leaves the button hidden for an empty list.

I leave showCheckInRecord without any effect on the badge. Its comment already sends the reader to showTodayCheckedIn, and the run and cycling screens call both. Hiding the badge inside showCheckInRecord could remove it on a screen that reloads its record and does not ask for today's state afterwards. The comment should say, though, that the previous record's badge stays up until that call, and the comment on shareCard should say that its answer is only as good as the badge.

Take a record with today marked, followed by one with today unmarked, each shown through showCheckInRecord and then showTodayCheckedIn. Today the badge is visible after the first and still visible after the second, so shareCard passes true both times. With the new behaviour the badge is visible after the first and hidden after the second, and shareCard passes true and then false. If both records have today marked, the badge is hidden and shown again within the same call, so it ends up visible as before, and I expect no flicker because painting probably waits for the run loop.

A test should show a marked record and then an unmarked one and expect launchCardButton to be hidden and offersCheckIn to be false. A second test should clear the strip after a marked record and expect the same, with the coins of the record unchanged. A third should show two marked records in a row and expect the badge to remain, which guards against hiding it without putting it back. It is also worth showing a marked record after a clear, because the badge has to be able to return.

@@ -2,8 +2,10 @@
  * Lays out the common part of a check-in screen and runs its two requests. The page's reply
  * becomes the record in vorlaAddActivityModel_, from which the head, the week strip and the result
  * alert take their values. addHeadAndWeekStrip has to run before anything that shows or clears a
- * record, because those methods use both views without a check. A check-in's answer goes to the
- * handlers the screen passed in, and the delegate is told only when launchSucceed is called.
+ * record, because those methods use both views without a check. The strip puts its "已打卡" badge up
+ * but never takes it down, so showTodayCheckedIn does both and is the one place that decides it. A
+ * check-in's answer goes to the handlers the screen passed in, and the delegate is told only when
+ * launchSucceed is called.
  */
 #include "VLVorlaCheckInViewController.h"
 
@@ -68,8 +70,8 @@
 }
 
 // `donation` picks which amount field of the record the head shows, so screens with different
-// donation fields can share this method. The strip's check-in button is not touched here;
-// showTodayCheckedIn does that.
+// donation fields can share this method. The strip's check-in button is not touched here: the badge
+// of the previous record stays as it was until showTodayCheckedIn is called for the new one.
 void VLVorlaCheckInViewController::showCheckInRecord(const QJsonObject& reply,
                                                      double VLVorlaAddActivityModel::*donation) {
   vorlaAddActivityModel_ = VLVorlaAddActivityModel::fromReply(reply);
@@ -80,15 +82,21 @@
   list->reloadData();
 }
 
-// Goes by the record held now, so a new reply must pass through showCheckInRecord first.
+// Goes by the record held now, so a new reply must pass through showCheckInRecord first. The badge
+// shows afterwards only if that record has today marked, whatever an earlier record had put up.
 void VLVorlaCheckInViewController::showTodayCheckedIn() {
+  // The strip only ever shows the badge, so one left from an earlier record or an earlier day has
+  // to be hidden before the strip judges the days again.
+  vorlaMyActivityMiddleView_->launchCardButton()->setHidden(true);
   vorlaMyActivityMiddleView_->setShowLaunchCardButton(vorlaAddActivityModel_.weeksArray);
 }
 
-// Empties only the days; the coins and the other numbers of the record stay, and the head is left
-// as it is.
+// Empties only the days and takes the badge down with them; the coins and the other numbers of the
+// record stay, and the head is left as it is.
 void VLVorlaCheckInViewController::clearWeekStrip() {
   vorlaAddActivityModel_.weeksArray.clear();
+  // Without days today is not checked in, and a share made now must not count as one that is.
+  showTodayCheckedIn();
   auto list = vorlaMyActivityMiddleView_->vorlaMiddleCollectionView();
   list->setWeekDaysArray(vorlaAddActivityModel_.weeksArray);
   list->reloadData();
@@ -138,7 +146,8 @@
 }
 
 // The week strip's offersCheckIn answer is passed on as todayCheckedIn and so decides whether a
-// successful share is recorded.
+// successful share is recorded. It tells only whether the badge shows, so showTodayCheckedIn has to
+// follow a new record before its card is shared.
 void VLVorlaCheckInViewController::shareCard(const QString& title) {
   VLVorlaCheckInRequests::share(sharedSelf(this), activityID_, title, vorlaMyActivityMiddleView_->offersCheckIn());
 }
